ParseColorText does not understand the common web notation. A setting or dialog value such as "#FF8000" silently becomes 0, which is black, so a colour pasted from a web page or graphics program is lost. Accept "#RRGGBB" and the short "#RGB" as the text's first field when it has one or two fields, in either letter case. A malformed "#" colour there should give white, as a bad hexadecimal digit does.

When a text has fewer than three fields, ParseColorText lowers the case of the first field and looks for a prefix. "0x" and "h" mark a hexadecimal number, and everything else goes to Decimal. A "#" matches neither prefix, so "#FF8000" reaches Decimal as "#ff8000". DecimalPrefixToLong answers 0 when it finds no digits before the first other character, so the result is black. That is a poor failure because black is a perfectly valid colour, and nothing tells the user that the text was not understood. The attribute dialog code passes the parsed value on to FormatColorText, so there an entry of "#FF8000" probably turns into "0 0 0".

The natural place for the new form is the existing prefix test, because after the "#" the six digits have the same layout as the digits after "h": red, green, blue. Setting digits to 1 for "#" lets the present hexadecimal reading do the work, including white for a bad digit. The short form needs one extra step, since "#F80" means "#FF8800" and not the number 0xF80. I expand it to the long form in a small helper, LongWebColor, before the prefix is examined, so that only one length remains to be handled afterwards. Treating "#" as a plain synonym for "h" would be shorter, but "#F80" would then give 0x000F80, a dark blue instead of orange.

For the "#" form I also check the length. The "0x" and "h" forms are numbers and may have any count of digits, and I leave them that way because saved settings may rely on it. A web colour has a fixed shape, so "#", "#FF80" and "#FF8000FF" are mistakes or carry an alpha value that this library has no use for. They give kWhite, the answer the function already uses for a bad hexadecimal digit. Texts with three or more fields are still read as decimal components before any prefix is examined.

With the present lines, "#FF8000" and "#f80" both give 0. With the new ones, "#FF8000" has seven characters and gives 0xFF8000, while "#f80" is expanded to "#ff8800" and gives 0xFF8800. "hFF8000" gives 0xFF8000 both before and after, and "h" and "0x" texts pass through the helper unchanged because they do not begin with "#".

A test should pin down the long and short forms in both letter cases, a bad digit such as "#GG0000", and the wrong lengths "#", "#FF80" and "#FF8000FF", all of which should give white. It should also check that "hF80" still gives 0xF80, so that the doubling cannot leak into the other hexadecimal form. FormatColorText keeps writing "R G B", so what is stored does not change its format. The comment above ParseColorText has to mention the new form and its failure value. The comment in colors.h lists the accepted forms too and should get the same mention separately.

@@ -52,6 +52,17 @@
     return fields;
 }
 
+// The short web form "#rgb" written out as "#rrggbb", each digit doubled; any other text comes back
+// as it is.
+std::string LongWebColor(const std::string& text) {
+    if (text.size() != 4 || text[0] != '#')
+        return text;
+    std::string expanded = "#";
+    for (std::size_t i = 1; i < text.size(); ++i)
+        expanded.append(2, text[i]);
+    return expanded;
+}
+
 DWORD Decimal(const std::string& field) {
     return static_cast<DWORD>(tq::DecimalPrefixToLong(field.c_str()));
 }
@@ -68,9 +79,10 @@
     return ColorToColorRef(colorRef);
 }
 
-// Null text and a bad hexadecimal digit give white, blank text gives 0 (black). "255 128 0" and
-// "hFF8000" both give 0xFF8000. Fields after the third are ignored, and with two fields only the
-// first is read.
+// Null text, a bad hexadecimal digit and a "#" colour without exactly three or six digits give
+// white, blank text gives 0 (black). "255 128 0", "hFF8000" and "#FF8000" all give 0xFF8000, and
+// "#F80" gives 0xFF8800. Fields after the third are ignored, and with two fields only the first is
+// read.
 DWORD ParseColorText(LPCSTR text) {
     if (!text)
         return kWhite;
@@ -81,12 +93,18 @@
         // Fields above 255 are not limited: they spill into the neighbouring bytes.
         return (Decimal(fields[0]) << 16) + (Decimal(fields[1]) << 8) + Decimal(fields[2]);
     }
-    const std::string first = tq::AsciiLower(fields[0]);
+    const std::string first = LongWebColor(tq::AsciiLower(fields[0]));
     std::size_t digits = std::string::npos;
-    if (first.rfind("0x", 0) == 0)
+    if (first[0] == '#') {
+        // The "0x" and "h" forms are numbers of any length; a web colour has a fixed one.
+        if (first.size() != 7)
+            return kWhite;
+        digits = 1;
+    } else if (first.rfind("0x", 0) == 0) {
         digits = 2;
-    else if (first.rfind("h", 0) == 0)
+    } else if (first.rfind("h", 0) == 0) {
         digits = 1;
+    }
     if (digits == std::string::npos)
         return Decimal(first);
     DWORD value = 0;
